The scenario for the simulated line can only come from a regular file on disk. Someone who generates a scenario with a script has to save it first: "-" is looked up as an ordinary file name, and a pipe path is refused because it is not a regular file. Let ScenarioOrDemo accept "-" as standard input, with the same size limit as a scenario file. If the input is empty, too large, unreadable or does not parse, the user should still get warning 7653, naming stdin as the source, and the demo line. Other names keep working as they do now.

ScenarioOrDemo has two sources today. An empty name goes straight to the built-in demo, and any other name is handed to LoadScenarioFile. When that call fails, the function fills choice.warning with code 7653 and a detail made of the name and error.text(), then falls through to the demo. The main window calls it with its scenario argument, so whatever the user types there arrives here unchanged, unless the argument parsing treats a lone dash specially, which I still have to check.

The need comes from generated scenarios. A script that prints a scenario cannot feed it to the simulated line directly. LoadScenarioFile accepts only regular files up to kMaxScenarioBytes, so pointing it at a pipe through a path such as /dev/stdin is refused with a line 0 error. The regular-file rule is sensible for a path picked by name, because it keeps the program from hanging on a device by accident. I therefore leave that rule alone and add an explicit way to ask for standard input.

The name I use is "-", which is what command-line tools conventionally take. It is compared as a whole string, so a name that merely starts with a dash still goes to LoadScenarioFile. There is one visible change for existing callers: a file literally called "-" in the current directory is no longer reached by that bare name. It can still be given as "./-", and the comment above ScenarioOrDemo says so.

I could put the branch inside LoadScenarioFile, but that function's contract is about files on disk, and other callers probably rely on it as it stands. The choice between sources already belongs to ScenarioOrDemo, so a small helper in the anonymous namespace, LoadScenarioSource, picks between the stream reader and LoadScenarioFile. Parsing still goes through ParseScenario, which the function already uses for the demo text, so piped text and files share one format.

For the reading itself I prefer std::fread on stdin to std::cin. When std::cin is synchronised with stdio, a read error can look just like the end of the input, and a half-read scenario would then be parsed as if it were complete. With std::fread I can ask std::ferror after the loop and return the system's reason from errno. The text is collected in chunks of 4096 bytes until a read returns nothing.

A pipe has no size to check in advance, so the limit has to apply while reading. After each chunk the total is compared with kMaxScenarioBytes, which is 4194304. Exactly 4194304 bytes are accepted and passed to the parser. One byte more stops the reading and gives the reason "more than 4194304 bytes". A producer that never ends is therefore cut off instead of filling memory.

Empty input gets its own reason, "no input". A generator that crashes before printing anything leaves an empty pipe, and I am not certain that ParseScenario rejects empty text. If it accepted it, the user would get a silent line with no explanation. The same check covers a second call in one process: standard input is already used up by then, so that call yields the warning and the demo. The window probably asks only once per start, so I do not keep the text for later calls.

Take the name "-" with a valid scenario on the pipe and no file of that name in the directory. Under the present lines LoadScenarioFile fails, choice.warning has code 7653 with a detail that begins "\n\n-\n", and the demo is played. Under the new lines the piped text is parsed, choice.scenario holds its steps, and choice.warning stays a success. If the piped text has a mistake on its third line, the warning is still 7653, but its detail begins "\n\nstdin\nline 3: ", followed by the parser's reason, and the demo is the fallback as before.

The warning names the source as "stdin" because a lone dash on a line of its own says little to a reader. I leave out angle brackets, since a message box that guesses at rich text might take them for a tag. Reading blocks until the input ends, so someone who passes "-" at a terminal has to type the scenario and close the input before the call returns. That is the usual behaviour for this convention, and the comment mentions it.

A test should redirect stdin to a temporary file and check four cases: valid text gives its own steps and no warning; empty input gives 7653 with "no input"; a parse error gives 7653 with "stdin" and the line number; and input one byte over the limit is refused. It should also confirm that an empty name still gives the demo without a warning, and that a missing ordinary file is still named by its own path in the detail.

@@ -1,6 +1,13 @@
 #include "capture/recording_session.h"
 
 #include <QTimer>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "capture/capture_log.h"
 #include "ports/port_timing.h"
@@ -11,18 +18,61 @@
 
 namespace {
 constexpr int kMsgScenarioUnreadable = 7653;
+
+// The scenario name that stands for standard input.
+constexpr std::string_view kStdinName = "-";
+
+// Reads a stream to its end and parses it, under the size limit of a scenario file.
+// What goes wrong before the parsing comes back as line 0, as it does for a file.
+std::optional<Scenario> ReadScenarioStream(std::FILE *in, ScenarioError &error)
+{
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in)) {
+        text.append(chunk.data(), got);
+        // A pipe does not tell its size beforehand: stop as soon as it is too much.
+        if (text.size() > kMaxScenarioBytes) {
+            error = ScenarioError{0, "more than " + std::to_string(kMaxScenarioBytes) + " bytes"};
+            return std::nullopt;
+        }
+    }
+    if (std::ferror(in) != 0) {
+        error = ScenarioError{0, std::strerror(errno)};
+        return std::nullopt;
+    }
+    // The program feeding the pipe failed, or the input was already used up.
+    if (text.empty()) {
+        error = ScenarioError{0, "no input"};
+        return std::nullopt;
+    }
+    return ParseScenario(text, error);
+}
+
+std::optional<Scenario> LoadScenarioSource(const std::string &file, ScenarioError &error)
+{
+    return file == kStdinName ? ReadScenarioStream(stdin, error) : LoadScenarioFile(file, error);
+}
+
+// How the warning names the source.
+std::string ScenarioSourceName(const std::string &file)
+{
+    return file == kStdinName ? std::string("stdin") : file;
+}
 } // namespace
 
+// "-" reads the scenario from standard input and returns only when that has ended or
+// failed; a file of that name is reached as "./-".
 ScenarioChoice ScenarioOrDemo(const std::string &file)
 {
     ScenarioChoice choice;
     ScenarioError error;
     if (!file.empty()) {
-        if (std::optional<Scenario> loaded = LoadScenarioFile(file, error)) {
+        if (std::optional<Scenario> loaded = LoadScenarioSource(file, error)) {
             choice.scenario = std::move(*loaded);
             return choice;
         }
-        choice.warning = Result::Fail(kMsgScenarioUnreadable, "\n\n" + file + "\n" + error.text());
+        choice.warning =
+            Result::Fail(kMsgScenarioUnreadable, "\n\n" + ScenarioSourceName(file) + "\n" + error.text());
     }
     // The built-in text always parses; an empty line is the last resort.
     if (std::optional<Scenario> demo = ParseScenario(DemoScenarioText(), error))
